When something goes wrong in the test-run tool, it leaves no trace a developer can follow. A mode bar event that matches no action, a help text resource that does not load, a click or mode message without the SDK, and an event sink that finds no memory all pass silently. When a command throws, the tool does not record what the exception said. Please have the tool write short diagnostic lines to standard error for these cases and around each layout command it runs. Alerts, messages, selection and the commands themselves must behave as they do today.

The tool reacts to the host through a few handlers, and several of them have a branch that ends without a sign. `OnComplete` returns at once when `gSDK` is null. `ShowModeMessage` has a `default` that leaves the title alone, and it skips `SetToolMessage` without the SDK. `RunModeBarAction` ends in `default: break;`. For a user these are sensible outcomes, but a developer who sees a button do nothing cannot tell which of these branches was taken.

The mode bar is the weakest spot. In group 1 two separate `if` checks test for the values 0 and 1, and in group 4 four checks test for 1 to 4. Any other value falls through every check. The only such value that is expected is 0 in group 4, the empty first image. If the images and the dispatch ever drift apart, the symptom is a button that does nothing, which looks the same as the empty image.

Failures inside commands lose detail as well. The test run catches everything and lets `RunGuarded` rethrow it, and the other commands go straight to `RunGuarded`. I know that this guard answers with one alert text for a want of memory and one for any other failure, so the text of `what()` does not reach the user. That is right for an alert, but a developer needs the exception's own words.

Set-up has two quieter gaps. `MakeTextFromTextResource` builds a `TXIndexedResStr` from an id, and that class leaves the string empty and holds no handle when the resource is missing. The button then simply has a blank help text. `TXStringArray::Append` also answers false when it cannot get memory, and the loops that fill `helpTexts` ignore the answer. One lost text would probably move each later text onto the wrong button.

I put the output behind one local function, `LogTestRun`, which formats into a 256-byte buffer and writes a single line to `stderr` with the prefix `DBTestRun: `. I use the C formatting functions and not `TXString`, because the function is also called while an exception is being handled, possibly one about memory, and it should not draw on the module's own string memory. A line that is too long is cut, which is acceptable for a diagnostic.

Showing these details through `SetToolMessage` is the alternative the code itself suggests. I reject it because that line belongs to the user and names the randomizer mode, and because it needs the very SDK whose absence is one of the cases to record. Standard error has a limit of its own: in a host with a graphical interface it has to be redirected or attached to a console before anyone can read it. For a developer's trace I accept that.

For the exceptions, `LogCurrentException` rethrows the exception being handled inside its own `try` and logs `what()` when it is a `std::exception`, or a fixed sentence otherwise. Its inner handler finishes before it returns, so the outer exception is again the current one. The following `throw;` therefore still hands the same exception to the guard, and the choice of alert does not change.

The commands without parameters need a wrapper, because `RunGuarded` takes a plain function pointer and a lambda that captures the command cannot convert to one. I make the command a template argument of `RunLogged`, so the lambda captures nothing. It logs a failure and rethrows inside the guard. The name stays outside the lambda and appears in the start and end lines, which is enough to attribute a failure line between them. A command that deals with its own exceptions produces only the start and end lines.

The start line has a value of its own. If a command crashes the process or hangs, the last line written names it, which a line written only on failure could not do. The end line means that control came back, not that the command succeeded, so I word it as "ended". The test run gets the same pair, and its start line also carries `runMode`, because the randomizer mode decides how that run behaves.

Take group 4 with value 7. Under the present lines all four checks are false and the event passes without a trace. Under the new lines the chain reaches its last branch and writes `DBTestRun: group 4 has no action for value 7`. Group 4 with value 0 still writes nothing, since the empty image is meant to do nothing and a line there would only be noise. With value 1 the import runs as before, between `import starts` and `import ended`.

Now take group 3 with value 5 while the mode is 0. Today 5 is stored and the message shows the title alone. The new code still stores 5 and shows that title, but it first writes `randomizer mode 0 becomes 5`, and `ShowModeMessage` adds `unknown randomizer mode 5, the message shows the title alone`. I do not clamp or refuse the value, because that would change what the tool does. A later press of the test-run button still gives a `runMode` of 0, and its start line now says so.

At set-up I compare the number of help texts with the number of items. That number is the sizes of the three image arrays plus the three single buttons. Deriving it from the arrays, and not writing 13 a second time, means that a new radio image without a help text is noticed too. With one help text lost to memory the line reads `12 help texts for 13 mode bar items`. The texts are handed to the mode bar in either case, as they are now.

A missing text resource is detected by testing `GetHandle()` before the value is read. The line gives the id, for example 13410, so the resource can be looked up directly. Without the SDK none of the four resource texts can load, so set-up writes four such lines, plus the one saying that the mode message is not shown. That is repetitive but accurate. `CreateToolEventSink` keeps its `std::nothrow` allocation and still returns null when memory runs out, now with a line that says so.

A test should capture standard error and send group 1 with value 2, group 4 with values 0 and 7, and an unknown group such as 6. It should expect one line for each of them except the 0. It should also check that an unknown mode still produces the bare title, and that a test run which throws a `std::runtime_error` logs its text and still reaches the guard. The checks on commands, messages and selection should hold unchanged, because the new code only adds output beside those calls.

@@ -3,10 +3,14 @@
  * a randomizer mode kept in fRandomizerMode, and a message line that names that mode. OnSetUp
  * builds the groups, shows the mode message and sets thirteen help texts. OnModeBarEvent opens a
  * change bracket, and RunModeBarAction dispatches by group index in the order the groups were
- * added. A click selects the object under it.
+ * added. A click selects the object under it. Diagnostics for developers go to the standard error
+ * stream, one line each; the user sees only the messages and alerts.
  */
 #include "tools/dialog_builder/CExtToolTestRun.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "foundation/plugin_support/KVChangeBracket.h"
@@ -37,8 +41,52 @@
     return spec;
 }
 
+// Writes one diagnostic line, cut to the buffer when it is longer. It uses no TXString and throws
+// nothing, so a handler that is already failing may call it.
+void LogTestRun(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DBTestRun: %s\n", line);
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The exception
+// stays the current one for the caller.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogTestRun("failed: %s", error.what());
+    } catch (...) {
+        LogTestRun("failed with an exception of an unknown type");
+    }
+}
+
+void LogNoAction(int32_t group, int32_t value) {
+    LogTestRun("group %d has no action for value %d", static_cast<int>(group), static_cast<int>(value));
+}
+
+// Runs a layout command under the guard, with a line before and after it. The command is a template
+// argument because the guard takes a plain function, which a capturing lambda cannot become.
+template <void (*command)()>
+void RunLogged(const char* name) {
+    LogTestRun("%s starts", name);
+    RunGuarded([] {
+        try {
+            command();
+        } catch (...) {
+            LogCurrentException();
+            throw;
+        }
+    });
+    LogTestRun("%s ended", name);
+}
+
 TXString MakeTextFromTextResource(short id) {
     TXIndexedResStr text(id);
+    if (!text.GetHandle()) LogTestRun("text resource %d did not load, its help text is empty", static_cast<int>(id));
     return TXString(text.GetValue());
 }
 
@@ -81,7 +129,9 @@
 int32_t CExtToolTestRun::QueryExtensionValue() { return 1; }
 
 Korvane::Extension::IToolEventSink* CExtToolTestRun::CreateToolEventSink(IKVUnknown* parent) {
-    return new (std::nothrow) CToolTestRun_EventSink(parent);
+    auto* sink = new (std::nothrow) CToolTestRun_EventSink(parent);
+    if (!sink) LogTestRun("no memory for the tool's event sink");
+    return sink;
 }
 
 // ---- sink ---------------------------------------------------------------------------------------
@@ -112,6 +162,12 @@
     // 2 + 1 + 3 + 5 + 1).
     for (short id : {13401, 13402, 13410, 13411}) helpTexts.Append(MakeTextFromTextResource(id));
     for (const char* text : kQuotedHelpTexts) helpTexts.Append(text);
+    // An array that found no memory for an element is short, and then texts and items no longer match.
+    constexpr size_t kSingleButtons = 3;
+    const size_t itemCount =
+        kSingleButtons + layoutImages.GetSize() + modeImages.GetSize() + exportImages.GetSize();
+    if (helpTexts.GetSize() != itemCount)
+        LogTestRun("%zu help texts for %zu mode bar items", helpTexts.GetSize(), itemCount);
     modeBar.SetItemHelpTexts(helpTexts, 0, 0);
     return true;
 }
@@ -125,7 +181,10 @@
 // A click selects only the object under it; empty space leaves nothing selected.
 void CToolTestRun_EventSink::OnComplete() {
     // Without the SDK, a click does nothing and the current selection stays.
-    if (!gSDK) return;
+    if (!gSDK) {
+        LogTestRun("no SDK, the click is ignored");
+        return;
+    }
     gSDK->ClearSelection();
     if (QNObject* clicked = gSDK->GetClickedObject()) gSDK->SetObjectSelected(clicked, true);
 }
@@ -137,10 +196,17 @@
         case kNormalTexts: text += ": Normal Test Export Mode'"; break;
         case kNewRandomTexts: text += ": New Random Texts Text Export Mode"; break;
         case kLastRandomTexts: text += ": Old Random Texts Text Export Mode"; break;
-        default: break;
+        default:
+            LogTestRun("unknown randomizer mode %lld, the message shows the title alone",
+                       static_cast<long long>(fRandomizerMode));
+            break;
     }
     // Without the SDK, no message is shown.
-    if (gSDK) gSDK->SetToolMessage(text);
+    if (gSDK) {
+        gSDK->SetToolMessage(text);
+    } else {
+        LogTestRun("no SDK, the mode message is not shown");
+    }
 }
 
 // Every mode-bar event runs inside one change bracket, also one whose item has no action.
@@ -158,34 +224,41 @@
             const int32_t runMode = fRandomizerMode == kNewRandomTexts ? 1 : fRandomizerMode == kLastRandomTexts ? 2 : 0;
             // The test run takes its mode, so it runs here and hands what it throws to the guard,
             // which rethrows the exception being handled to answer it with the tool's alert.
+            LogTestRun("test run starts, run mode %d", static_cast<int>(runMode));
             try {
                 RunLayoutTest(runMode);
             } catch (...) {
+                LogCurrentException();
                 RunGuarded([] { throw; });
             }
+            LogTestRun("test run ended");
             break;
         }
         case 1:
-            // Radio index 0 resets and index 1 arranges; the two checks exclude each other.
-            if (value == 0) RunGuarded(&ResetLayoutControls);
-            if (value == 1) RunGuarded(&ArrangeLayout);
-            break;
-        case 2: RunGuarded(&ShowLayoutProperties); break;
+            // Radio index 0 resets and index 1 arranges; any other index is only logged.
+            if (value == 0) RunLogged<&ResetLayoutControls>("reset");
+            else if (value == 1) RunLogged<&ArrangeLayout>("arrange");
+            else LogNoAction(group, value);
+            break;
+        case 2: RunLogged<&ShowLayoutProperties>("layout properties"); break;
         case 3:
             // The radio index itself becomes the mode, which ShowModeMessage and case 0 then read.
+            LogTestRun("randomizer mode %lld becomes %d", static_cast<long long>(fRandomizerMode),
+                       static_cast<int>(value));
             fRandomizerMode = value;
             ShowModeMessage();
             break;
         case 4:
-            // Value 0, the empty first image, runs nothing. Value 1 imports, and values 2 to 4 run
-            // the three exports.
-            if (value == 1) RunGuarded(&ImportLayoutXML);
-            if (value == 2) RunGuarded(&ExportLayoutDravel);
-            if (value == 3) RunGuarded(&ExportLayoutCPP);
-            if (value == 4) RunGuarded(&ExportLayoutPython);
-            break;
-        case 5: RunGuarded(&ShowLayoutControlIDs); break;
-        default: break;
+            // Value 0, the empty first image, runs nothing and is not logged. Value 1 imports, and
+            // values 2 to 4 run the three exports.
+            if (value == 1) RunLogged<&ImportLayoutXML>("import");
+            else if (value == 2) RunLogged<&ExportLayoutDravel>("layout file export");
+            else if (value == 3) RunLogged<&ExportLayoutCPP>("C++ export");
+            else if (value == 4) RunLogged<&ExportLayoutPython>("Python export");
+            else if (value != 0) LogNoAction(group, value);
+            break;
+        case 5: RunLogged<&ShowLayoutControlIDs>("control ID listing"); break;
+        default: LogNoAction(group, value); break;
     }
 }
 
